In the definition read by `lkf load`, a numeric "type" above 255, or "places" above 255 on a large DECIMAL, is silently taken as a different, smaller number. Such definitions should be refused with the usual messages, so that no table is created with a layout nobody asked for.

Two numbers in a field's definition end up in a single byte, and neither is held to that range first. A numeric "type" may have up to three digits, so it can reach 999, yet the result of `atoi` goes straight through `uint8_t` into `typeByCode`. The "places" of a decimal may go up to `2 * size - 1`, and since "size" may be 255, that bound reaches 509, but the value is then stored as `uint8_t(places)`. In both cases the conversion keeps the value modulo 256 and reports nothing.

With "type": 266, the present code looks up code 10, which is one of the decimal types, so the field is read as a decimal instead of being refused. With the range check, `t` stays null and the existing message begins with "unknown type 266". With "size": 150 and "places": 260, the present bound is 299, so 260 passes and `f.places` becomes 4. With the bound capped at 255, `number` refuses it and says that "places" must be a whole number from 0 to 255.

For the type I test the value before the conversion and let the existing `!t` branch report it, because that message already lists the names a definition may use. Going through `number` would give a bare range, which says less about what is accepted. For the places I cap the upper bound passed to `number`, so the check and its message stay together. Widening `f.places` is not an option here: the stored definition keeps the places of a decimal in one byte, so a larger value has nowhere to go.

The cap changes nothing for decimals of up to 128 bytes, because `2 * 128 - 1` is exactly 255. From 129 bytes on, the size still allows more digits, but only 255 of them can be places. A test should pin down that type 266 is refused, that 255 places on a 128-byte and on a 150-byte decimal get past this check, and that 256 places on the 150-byte one are refused. A known type code written as a number should still be accepted.

@@ -285,11 +285,15 @@
     const Value* type = v.find("type");
     const TypeName* t = nullptr;
     if (!type) return fail(where, "\"type\" is missing");
-    if (type->isString())
+    if (type->isString()) {
       t = typeByName(type->text);
-    else if (type->isNumber() && type->text.size() <= 3 &&
-             type->text.find_first_not_of("0123456789") == std::string::npos)
-      t = typeByCode(uint8_t(std::atoi(type->text.c_str())));
+    } else if (type->isNumber() && type->text.size() <= 3 &&
+               type->text.find_first_not_of("0123456789") == std::string::npos) {
+      // Three digits can exceed a byte. Such a code is unknown; narrowed, it would pass for
+      // another type.
+      int code = std::atoi(type->text.c_str());
+      if (code <= UINT8_MAX) t = typeByCode(uint8_t(code));
+    }
     if (!t)
       return fail(where, "unknown type " + (type->isString() ? quoted(type->text) : type->text) +
                              " (BYTE, SHORT, USHORT, LONG, ULONG, FLOAT4, FLOAT8, DECIMAL, "
@@ -310,7 +314,9 @@
     } else if (T::isDecimal(f.type)) {
       // A packed decimal of b bytes holds 2b-1 digits, the last `places` of them the fraction.
       if (!number(v, "size", where, 1, 255, true, size)) return false;
-      if (!number(v, "places", where, 0, 2 * size - 1, false, places)) return false;
+      // The places are kept in one byte, which is the lower limit from 129 bytes on.
+      const uint64_t mostPlaces = std::min<uint64_t>(2 * size - 1, UINT8_MAX);
+      if (!number(v, "places", where, 0, mostPlaces, false, places)) return false;
       f.places = uint8_t(places);
       f.bytes = uint8_t(size);
     } else if (T::isText(f.type)) {
